The showDetailed test records which button is the default but discards the call's answer, so nothing there shows that pressing Return gives that button's answer. Check that Return yields true with the accept button as default and false with Cancel, since users confirm boxes by keyboard.

An Answer can end a box in two ways today: by a button's text, or by Escape through the escape flag. The showDetailed test with acceptByDefault uses the text "none", which matches no button, so the box is recorded and rejected, and the return value is ignored. The test therefore proves that defaultButton names the right button, but not that the keyboard reaches that button or that the prompt turns the press into the right answer.

I give Answer a third field, returnKey, next to escape, and let act send Qt::Key_Return to the box in the same way as it sends Qt::Key_Escape. Clicking the button called "OK" by its text would not do, because that works whichever button is the default. The new field comes last and defaults to false, so initialisers with two values keep their meaning. When both flags are set, escape is handled first, and the comment on the field says so.

I keep the first box and its two comparisons, and then show the same box a second time and close it with Return. The order is useful: if the default button is wrong, the comparison of defaultButton fails first and the function ends before any key is pressed. The comment about ignoring the return value has to speak of the first box alone, because the second box's answer does matter.

With acceptByDefault true, the present lines record "OK" as the default and "a.gif: animated" as the detailed text, and then drop the result. The new lines also expect the second showDetailed call to return true. With acceptByDefault false, the recorded default is "Cancel" and the second call has to return false. Both follow from the contract of MessagePrompt, where showDetailed is true only when acceptText was chosen, and from QDialog, which clicks its default button on Return.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// How the user ends the next box: a button by its text, or Escape.
+// How the user ends the next box: a button by its text, Escape or Return.
 struct Answer
 {
     QString buttonText;
     // When set, Escape is pressed and buttonText is not looked at.
     bool escape = false;
+    // The same for Return, which takes the box's default button. With both set, Escape is pressed.
+    bool returnKey = false;
 };
 
 // Answers a modal box from inside the box's own event loop. The call that shows the box blocks the
@@ -72,6 +74,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (answer.returnKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
             if (button->text().remove(QLatin1Char('&')) == answer.buttonText) {
                 // The click is handled at once and can close the box, so neither the box nor its
@@ -175,14 +181,21 @@
         QFETCH(bool, acceptByDefault);
         WidgetMessagePrompt prompt;
         BoxAnswerer helper;
-        // No button is called "none", so the box is recorded and then rejected. Only its looks
-        // matter here, and the return value is ignored.
+        // No button is called "none", so the box is recorded and then rejected. Only the looks of
+        // this first box matter, and its return value is ignored.
         helper.answerNextBox({QStringLiteral("none"), false});
         prompt.showDetailed(nullptr, QStringLiteral("Import"), QStringLiteral("Some refused."),
                             QStringLiteral("Continue?"), QStringLiteral("a.gif: animated"), QStringLiteral("OK"),
                             acceptByDefault);
         QCOMPARE(helper.defaultButton, acceptByDefault ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         QCOMPARE(helper.detailedText, QStringLiteral("a.gif: animated"));
+
+        // The same box again, now closed by Return: true only when the accept button is the default.
+        helper.answerNextBox({QString(), false, true});
+        QCOMPARE(prompt.showDetailed(nullptr, QStringLiteral("Import"), QStringLiteral("Some refused."),
+                                     QStringLiteral("Continue?"), QStringLiteral("a.gif: animated"),
+                                     QStringLiteral("OK"), acceptByDefault),
+                 acceptByDefault);
     }
 
     void choice_data()
